The run control tests barely check what RunControl tells the window. At a collision no test watches the signal that names the two bodies. Nothing checks that the controls are switched before the message appears, or that the first running signal says "on". Restarting a run and starting without a simulation are tested without regard to signals, and a non-finite run is checked only for an error of the right kind, not for its reason. Please cover these cases, including a colliding pair that is not first in the collection, so that a wrong or badly ordered notification fails a test.

RunControl has two sorts of result. One is the state it leaves behind: the timer, the time and the bodies. The other is the set of signals from which the window switches its controls and refreshes its readouts. The tests cover the first sort fairly well and the second sort thinly, so a run that behaves correctly but reports itself wrongly can pass.

The collision test is the one that listens, with one QSignalSpy on ticked and another on runningChanged. It requires one tick and two changes of running, and it reads the argument of the second change only. Its comment says the signal fires on at the start and off at the collision, yet the first value is never read. If RunControl emitted false twice, the count would still be 2, the second value would still be false, and the test would pass.

That test also ignores collided, the signal that carries the numbers of the two bodies. I know from the declaration of RunControl that this signal exists, that the stop is documented to follow it, and that the window is meant to switch its controls before any message. A spy that is counted after RunSimulation returns cannot see the second of these rules. By then the message is in the sink whichever came first.

So the need is to record facts at the moment a signal arrives. I want one small recorder that connects to the three signals and notes what the window could observe at that instant. For runningChanged it keeps the value and the number of messages already shown. For ticked it keeps the collection's Time. For collided it keeps both numbers and how many changes of running came before.

I considered adding a third QSignalSpy and repeating the set in the other tests. That would catch wrong arguments, but it would still say nothing about order between signals and messages, and each test would carry the same setup. The recorder replaces the two spies, so the QSignalSpy include goes and QObject takes its place.

The recorder also compares state.isRunning() with the value of the signal on every change. The signal is documented to come after the start or stop, so the two must agree at delivery. Because this comparison sits in the connected lambda, the tests that use the recorder get it without a further line.

Lifetime needs a little care, because the lambdas capture the recorder itself. They are connected with a QObject member as context, and that member is declared last, so it is destroyed first and takes the connections with it. In the tests the recorder is declared after the RunControl and therefore goes away before it. The context object makes the recorder safe even if someone declares the two differently around a longer-lived RunControl.

Take the existing collision set-up as the first example. The centres start 701.5 km apart and close by 1 km per step, so after 699 steps they are 2.5 km apart and after 700 steps 1.5 km, which is below the radius sum of 2. Under the present lines, a RunControl that announced bodies 0 and 0 would pass. Under the new ones the recorder must hold exactly one collision with the numbers 0 and 1, one change of running before it, the sequence true then false, and a message count of 0 at the last change. If the message were shown before the controls switch, that count would be 1 and the test would fail.

With only two bodies, the numbers 0 and 1 could also come from a mistake, such as constants or positions within the pair. The second example therefore puts a bystander in front of the same two bodies, 50000 km away in y. Its mass of 1 kg does not disturb the others noticeably, so Alpha and Beta still meet, now as bodies 1 and 2. An implementation that always sent 0 and 1 would satisfy the first test and fail this one. I also check the two numbers in the TickResult and the message, so that the result, the signal and the text are all tied to the same pair.

The non-finite run promises in its name that it stops with its reason, but today only the kind of the message is tested. An error box with an unrelated text would pass. TickResult carries the reason in failure, so I keep the result and require the shown text to contain that string. I use containment and not equality, because a surrounding sentence would be legitimate. I also require that no collision is announced and that the Earth's trail has the same number of entries as before, since a failed tick is documented to store no trail sample.

I do not assert runningChanged for that failing stop. Its declaration speaks of start, stop and a collision's stop, and does not name this one. It is probably sent there too, but that still has to be checked in RunControl before a test insists on it. The test keeps its existing check that the state is no longer running, and if the signal is sent, the recorder compares it with the state anyway.

The start, stop, start test gets the full sequence: true, false, true. It also compares the times read at the two ticked signals with the Time saved after the first tick and the Time at the end. This shows that a window refreshing on ticked reads the new time and not the previous one. No collision and no message may occur in that run.

Starting without a simulation has two forms. After a refused preparation the overlap test already checks that nothing runs, and I add that no change is announced and that the refusal is still the single message. The other form is a state that was never prepared, which gets a short case of its own. A window that received "on" there would switch its controls for a run that does not exist. That case prepares no bodies, so the opening comment can no longer say that each test prepares them first, and I reword it.

The existing checks are kept in meaning. One tick, two changes of running and a final false all follow from comparing the recorded vectors with the expected ones, and the Time of 700 and the message text keep their own lines. The program itself does not change, so what has to be confirmed is that the whole test file builds without QSignalSpy and that its cases pass.

@@ -1,22 +1,54 @@
 /*
  * Drives RunControl over a prepared AppState: starting and stopping, and running ticks that end on
- * a collision or on a state that is no longer finite. Each test prepares bodies first, builds a
+ * a collision or on a state that is no longer finite. A test of a run prepares bodies first, builds a
  * RunControl on that state, and toggles it with ActionStartStopExecute before each RunSimulation
- * advances one tick. Failed preparations are covered too, and each must leave nothing prepared and
+ * advances one tick. The signals the window would receive meanwhile are recorded and checked for
+ * content and order. Failed preparations are covered too, and each must leave nothing prepared and
  * one message naming the reason in the fixture's sink.
  */
 #include "AppFixture.h"
 
 #include "app/simulation/RunControl.h"
 
-#include <QSignalSpy>
-
+#include <QObject>
+
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using coretest::bodyRow;
 using RunControlTest = AppStateTest;
+
+// What the window hears from a RunControl, with what it could observe at the moment of each signal.
+// Every change of running is also compared with the state, which must have switched already.
+struct WindowSignals {
+    struct Collision {
+        int a;
+        int b;
+        size_t changesBefore;  // changes of running heard before it
+    };
+
+    WindowSignals(const RunControl &run, const ProgramState &state, const RecordingSink &sink)
+    {
+        QObject::connect(&run, &RunControl::runningChanged, &receiver, [this, &state, &sink](bool on) {
+            EXPECT_EQ(state.isRunning(), on);
+            running.push_back(on);
+            messagesAtLastChange = sink.messages.size();
+        });
+        QObject::connect(&run, &RunControl::ticked, &receiver,
+                         [this, &state] { tickTimes.push_back(state.collection().Time); });
+        QObject::connect(&run, &RunControl::collided, &receiver,
+                         [this](int a, int b) { collisions.push_back({a, b, running.size()}); });
+    }
+
+    std::vector<bool> running;
+    size_t messagesAtLastChange = 0;  // messages already shown when running last changed
+    std::vector<double> tickTimes;    // s, the collection's Time at each ticked
+    std::vector<Collision> collisions;
+    QObject receiver;  // last, so that the connections end before the records above do
+};
 
 // Two 1 km bodies 701.5 km apart closing at 1000 m/s with a 1 s step: their discs touch in step 700.
 std::vector<TCelObjData> collidingAtStep700()
@@ -32,8 +64,7 @@
     state.SimulationData.DeltaT = 1.0;
     ASSERT_TRUE(prepare(collidingAtStep700()));
     RunControl run(state);
-    QSignalSpy ticked(&run, &RunControl::ticked);
-    QSignalSpy running(&run, &RunControl::runningChanged);
+    WindowSignals heard(run, state, sink);
     run.ActionStartStopExecute();
     ASSERT_TRUE(state.isRunning());
 
@@ -42,34 +73,70 @@
     EXPECT_EQ(tick.stepsDone, 700);
     // The tick ends at the collision step, so Time is 700 steps of 1 s.
     EXPECT_DOUBLE_EQ(state.collection().Time, 700.0);
-    EXPECT_EQ(ticked.count(), 1);
-    EXPECT_FALSE(state.isRunning());
-    // runningChanged fires twice, on at the start and off at the collision, so its second emission
-    // carries false.
-    ASSERT_EQ(running.count(), 2);
-    EXPECT_FALSE(running.at(1).at(0).toBool());
+    // One tick is announced, and the window reads the collision's time when it hears of it.
+    EXPECT_EQ(heard.tickTimes, std::vector<double>{state.collection().Time});
+    EXPECT_FALSE(state.isRunning());
+    // runningChanged fires twice, on at the start and off at the collision, and the second time no
+    // message has been shown yet.
+    EXPECT_EQ(heard.running, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard.messagesAtLastChange, 0u);
+    // The pair is announced once, after the start and before the stop.
+    ASSERT_EQ(heard.collisions.size(), 1u);
+    EXPECT_EQ(heard.collisions[0].a, 0);
+    EXPECT_EQ(heard.collisions[0].b, 1);
+    EXPECT_EQ(heard.collisions[0].changesBefore, 1u);
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].kind, MessageSink::Kind::Information);
     EXPECT_EQ(sink.messages[0].text, "Alpha and Beta have collided! Simulation stopped.");
 }
 
+TEST_F(RunControlTest, ACollisionIsAnnouncedWithTheBodiesNumbersInTheCollection)
+{
+    state.SimulationData.DeltaT = 1.0;
+    auto bodies = collidingAtStep700();
+    // A bystander 50000 km away comes first, so the colliding pair is bodies 1 and 2.
+    bodies.insert(bodies.begin(), bodyRow("Bystander", 1, 1, {0, 50000, 0}));
+    ASSERT_TRUE(prepare(bodies));
+    RunControl run(state);
+    WindowSignals heard(run, state, sink);
+    run.ActionStartStopExecute();
+    const TickResult tick = run.RunSimulation();
+    ASSERT_TRUE(tick.collided);
+    EXPECT_EQ(tick.collObj1, 1);
+    EXPECT_EQ(tick.collObj2, 2);
+    ASSERT_EQ(heard.collisions.size(), 1u);
+    EXPECT_EQ(heard.collisions[0].a, 1);
+    EXPECT_EQ(heard.collisions[0].b, 2);
+    EXPECT_EQ(sink.only(), "Alpha and Beta have collided! Simulation stopped.");
+}
+
 TEST_F(RunControlTest, ARunThatStopsBeingFiniteStopsWithItsReason)
 {
     ASSERT_TRUE(prepare(sunAndEarth()));
     RunControl run(state);
-    run.ActionStartStopExecute();
+    WindowSignals heard(run, state, sink);
+    run.ActionStartStopExecute();
+    TCelObj2D &earth = state.collection().AllCelObj[1];
+    const int32_t trail = earth.PositionStorage.NrItems;
     // An infinite x speed on the Earth makes the next step's state non-finite.
-    state.collection().AllCelObj[1].v.X = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(run.RunSimulation().failed());
-    EXPECT_FALSE(state.isRunning());
+    earth.v.X = std::numeric_limits<double>::infinity();
+    const TickResult tick = run.RunSimulation();
+    EXPECT_TRUE(tick.failed());
+    EXPECT_FALSE(state.isRunning());
+    // The failed tick stores no trail point and is not taken for a collision.
+    EXPECT_EQ(earth.PositionStorage.NrItems, trail);
+    EXPECT_TRUE(heard.collisions.empty());
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].kind, MessageSink::Kind::Error);
+    // The message gives the tick's own reason.
+    EXPECT_NE(sink.messages[0].text.find(tick.failure), std::string::npos);
 }
 
 TEST_F(RunControlTest, StartStopStartContinuesTheSameRun)
 {
     ASSERT_TRUE(prepare(sunAndEarth()));
     RunControl run(state);
+    WindowSignals heard(run, state, sink);
     run.ActionStartStopExecute();
     run.RunSimulation();
     run.ActionStartStopExecute();
@@ -82,6 +149,21 @@
     // and the trail gains one stored point.
     EXPECT_NEAR(state.collection().Time, 2 * time, 1e-9 * time);
     EXPECT_EQ(state.collection().AllCelObj[1].PositionStorage.NrItems, trail + 1);
+    // The window hears every toggle, and at each tick it reads the time that tick ended on.
+    EXPECT_EQ(heard.running, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(heard.tickTimes, (std::vector<double>{time, state.collection().Time}));
+    EXPECT_TRUE(heard.collisions.empty());
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(RunControlTest, StartingBeforeAnyPreparationSwitchesNothing)
+{
+    RunControl run(state);
+    WindowSignals heard(run, state, sink);
+    run.ActionStartStopExecute();
+    EXPECT_FALSE(state.isRunning());
+    EXPECT_TRUE(heard.running.empty());
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(RunControlTest, OverlappingBodiesAreRefusedAndLeaveNothingPrepared)
@@ -97,8 +179,12 @@
     // finds nothing to run.
     EXPECT_TRUE(state.MainViewport.BodyImages.empty());
     RunControl run(state);
-    run.ActionStartStopExecute();
-    EXPECT_FALSE(state.isRunning());
+    WindowSignals heard(run, state, sink);
+    run.ActionStartStopExecute();
+    EXPECT_FALSE(state.isRunning());
+    // The window is told of no start, and the refusal stays the only message.
+    EXPECT_TRUE(heard.running.empty());
+    EXPECT_EQ(sink.messages.size(), 1u);
 }
 
 TEST_F(RunControlTest, ASingleBodyRunsAndBodiesAtOnePointAreRefused)
